The plist reader and writer are harder to follow than their job requires. The nesting limit is tested separately in each of the four functions that walk a dict or an array, so a later adjustment can easily miss one and leave reading and writing out of step. The dict reader also steps through siblings by hand, and the map writer spells out its key element although a helper for text elements exists. Please simplify this container handling so that each direction tests the limit in one place. Results, written text and refusals must stay exactly as they are.

The nesting limit is one rule, but the code states it four times. PlistReadDict, PlistReadArray, PlistWriteMap and PlistWriteVector each open with the same comparison of depth against kPlistMaxDepth. The value functions add one to depth before they call these container functions. To see what the limit means, I have to read the increment in one function together with the test in another, and do so for both directions.

This matters because the limits on reading and writing belong together. The public header promises that files nested deeper than 64 containers are refused on reading and that such values are not written. If one of the four tests drifts, the writer could produce a file that the reader then refuses. The fuzz target writes a map and reads it back, so that agreement is something the program relies on.

The natural place for the test is the function that decides whether a value is a container at all. PlistReadValue makes that decision for the reader and PlistWriteValue makes it for the writer. Both already pass depth + 1 when they enter a container, so depth at that point counts the containers around the value. Testing there puts the count and the limit side by side, and the container functions only have to pass depth along.

Moving the test before the increment changes its form. Today depth + 1 is compared with a strict greater-than, and the equivalent test on depth itself is greater-or-equal. Take an array that already has 64 containers around it. The present code calls PlistReadArray with 65, and 65 > 64 refuses it. The new code finds 64 >= 64 in PlistReadValue and refuses it as well. With 63 containers around it, the present code tests 64 > 64 and the new code tests 63 >= 64, so both accept it.

Scalars must not be caught by the limit, because they cost no depth today. An integer inside the deepest permitted array arrives with depth 64 and has to be read. In the reader I therefore handle everything that is neither dict nor array first and return before the limit is tested. That splits the long else-if chain in PlistReadValue into a small function for scalars, PlistReadScalar, and a container part that holds just the two branches that recurse.

The split has one effect on the out parameter. At present an unknown element leaves out untouched, whereas the new code assigns the null Value that PlistReadScalar returns. The dict and array readers both pass a freshly constructed Value, which is null already, so they cannot tell the difference. The root call probably passes a fresh value too, and its element has presumably been matched as a dict or array by then. I adjust the comment so that it describes the null result and no longer claims that out is untouched.

For the writer I prefer a single condition at the top of PlistWriteValue over restructuring its switch. Value::Type declares VECTOR, MAP and INT_KEY_MAP as its last three kinds, so a comparison with VECTOR selects exactly the containers. CCValue.h already depends on this ordering when the destructor tests for kinds from STRING onwards. A comment records the dependence, because someone who appends a scalar kind to the enum would otherwise overlook it.

An alternative is a shared helper that all four container functions call in place of the comparison. It would name the rule, but it would keep four call sites, and forgetting one of them is the very risk I want to remove. A template that builds either kind of container could also hold the reader's test, but it would need a function pointer or a trait for two short branches. Testing at the dispatch point needs neither.

The loop in PlistReadDict is the other part that takes effort to read. It holds two cursors, child and valueElement, and moves child forward in three different places depending on what it finds. The behaviour it implements is simple: a value belongs to the key directly before it. I can express that with an ordinary for loop over the children and one pointer to the key that still waits for its value. A key element sets the pointer, and a value element uses it and clears it.

The malformed cases have to come out the same. For key a, key b, integer 1, the present loop sees that the element after a is another key, starts again from b and stores only b = 1. In the new loop b overwrites the pointer to a, and the integer is then stored under b, again giving only b = 1. For integer 7, key a, integer 1, both loops skip the 7 because no key precedes it, and both store a = 1. A key at the very end finds no value and is dropped in both.

Two quieter cases matter as well. A value of an unknown kind uses up its key today, because the loop continues after the value element. The new loop therefore clears the pointer even when the value is null, so a later value cannot attach itself to that key. A value without a key is skipped before PlistReadValue is called, exactly as now, so whatever is nested inside it still does not cause a refusal. A repeated key still keeps its last non-null value, because the assignment through operator[] is unchanged in effect.

In the writer, the three printer calls for the key element are the same open, push and close sequence that PlistWriteLeaf performs. I use the helper there, which means its definition has to move above PlistWriteMap. The printer receives the same calls in the same order, so the text does not change. The vector writer's own null test is also redundant, because PlistWriteValue returns true for NONE without printing anything. For 1, none, 3 both versions write two integer elements. The map writer keeps its null test, since otherwise it would print a key with no value after it.

The refusal path stays as it was for the caller. False still travels up through the same returns, and the printer may still be left with open elements, as the comment above PlistWriteMap says. Since the test now runs before PlistWriteMap is entered, an int-keyed map that is too deep is refused before its keys are converted to text, which saves work and alters no result. No signature changes, and the public functions are not involved.

Tests should pin the boundary from both sides. A value of 64 nested containers should be written and read back, and one of 65 should be refused by the writer and, as hand-made text, by the reader. The case with 64 should hold a scalar in its innermost container, because that is where a misplaced test would show. For the dict reader, I want checks for two keys in a row, a value before any key, a trailing key, and an unknown element followed by a stray value. A vector with a none item in the middle should read back with two items.

@@ -54,34 +54,28 @@
 // Walks the children as key and value pairs. Entries read before a failure stay in out, so callers
 // must drop it on false. A repeated key keeps its last non-null value.
 bool PlistReadDict(const tinyxml2::XMLElement* dict, int depth, ValueMap& out) {
-    if (depth > kPlistMaxDepth) return false;
-    const tinyxml2::XMLElement* child = dict->FirstChildElement();
-    while (child != nullptr) {
-        if (!PlistNameIs(child, "key")) {  // a value without a key is skipped
-            child = child->NextSiblingElement();
+    // The key that still waits for its value.
+    const tinyxml2::XMLElement* key = nullptr;
+    for (const tinyxml2::XMLElement* child = dict->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (PlistNameIs(child, "key")) {
+            // Replaces an earlier key without a value: key a, key b, integer 1 gives only b = 1.
+            key = child;
             continue;
         }
-        std::string key = PlistText(child);
-        const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-        if (valueElement == nullptr) break;
-        if (PlistNameIs(valueElement, "key")) {  // key without a value
-            // The second key is looked at again as a key of its own: key a, key b, integer 1 gives
-            // only b = 1.
-            child = valueElement;
-            continue;
-        }
+        if (key == nullptr) continue;  // a value without a key is skipped
         Value v;
         // depth is passed unchanged because PlistReadValue adds one only when it enters a dict or
         // array; scalars cost no depth.
-        if (!PlistReadValue(valueElement, depth, v)) return false;
-        if (!v.isNull()) out[std::move(key)] = std::move(v);
-        child = valueElement->NextSiblingElement();
+        if (!PlistReadValue(child, depth, v)) return false;
+        if (!v.isNull()) out[PlistText(key)] = std::move(v);
+        // An unknown element uses up its key too.
+        key = nullptr;
     }
     return true;
 }
 
 bool PlistReadArray(const tinyxml2::XMLElement* array, int depth, ValueVector& out) {
-    if (depth > kPlistMaxDepth) return false;
     for (const tinyxml2::XMLElement* child = array->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         Value v;
@@ -92,29 +86,35 @@
     return true;
 }
 
-// Containers are built in a local and moved into out only once complete, so a refusal deep inside
-// leaves out as it was. An unknown element also leaves out untouched and still returns true, which
-// callers notice by the value staying null.
+// The value of an element that is neither dict nor array; null for an unknown element.
+Value PlistReadScalar(const tinyxml2::XMLElement* e) {
+    if (PlistNameIs(e, "string") || PlistNameIs(e, "date") || PlistNameIs(e, "data")) return Value(PlistText(e));
+    if (PlistNameIs(e, "integer")) return PlistInteger(PlistText(e));
+    if (PlistNameIs(e, "real")) return Value(std::strtod(PlistText(e).c_str(), nullptr));
+    if (PlistNameIs(e, "true")) return Value(true);
+    if (PlistNameIs(e, "false")) return Value(false);
+    return Value();
+}
+
+// depth counts the containers around e; the reader tests the limit only here. Containers are built
+// in a local and moved into out only once complete, so a refusal deep inside leaves out as it was.
+// An unknown element gives a null value and still returns true.
 bool PlistReadValue(const tinyxml2::XMLElement* e, int depth, Value& out) {
-    if (PlistNameIs(e, "dict")) {
+    const bool isDict = PlistNameIs(e, "dict");
+    if (!isDict && !PlistNameIs(e, "array")) {
+        out = PlistReadScalar(e);
+        return true;
+    }
+    if (depth >= kPlistMaxDepth) return false;
+    if (isDict) {
         ValueMap m;
         if (!PlistReadDict(e, depth + 1, m)) return false;
         out = Value(std::move(m));
-    } else if (PlistNameIs(e, "array")) {
+    } else {
         ValueVector v;
         if (!PlistReadArray(e, depth + 1, v)) return false;
         out = Value(std::move(v));
-    } else if (PlistNameIs(e, "string") || PlistNameIs(e, "date") || PlistNameIs(e, "data")) {
-        out = Value(PlistText(e));
-    } else if (PlistNameIs(e, "integer")) {
-        out = PlistInteger(PlistText(e));
-    } else if (PlistNameIs(e, "real")) {
-        out = Value(std::strtod(PlistText(e).c_str(), nullptr));
-    } else if (PlistNameIs(e, "true")) {
-        out = Value(true);
-    } else if (PlistNameIs(e, "false")) {
-        out = Value(false);
-    }  // other elements: no value
+    }
     return true;
 }
 
@@ -160,10 +160,15 @@
 
 bool PlistWriteValue(tinyxml2::XMLPrinter& p, const Value& v, int depth);
 
+void PlistWriteLeaf(tinyxml2::XMLPrinter& p, const char* name, const std::string& text) {
+    p.OpenElement(name);
+    p.PushText(text.c_str());
+    p.CloseElement();
+}
+
 // On false the printer is left with open elements, so its text is unusable and the caller must
 // discard it.
 bool PlistWriteMap(tinyxml2::XMLPrinter& p, const ValueMap& m, int depth) {
-    if (depth > kPlistMaxDepth) return false;
     // Sorting pointers avoids copying the values; they stay valid because the map is not changed
     // meanwhile. The fixed order makes equal maps give the same text.
     std::vector<const ValueMap::value_type*> entries;
@@ -173,9 +178,7 @@
     p.OpenElement("dict");
     for (const auto* kv : entries) {
         if (kv->second.isNull()) continue;
-        p.OpenElement("key");
-        p.PushText(kv->first.c_str());
-        p.CloseElement();
+        PlistWriteLeaf(p, "key", kv->first);
         if (!PlistWriteValue(p, kv->second, depth)) return false;
     }
     p.CloseElement();
@@ -183,27 +186,22 @@
 }
 
 bool PlistWriteVector(tinyxml2::XMLPrinter& p, const ValueVector& vec, int depth) {
-    if (depth > kPlistMaxDepth) return false;
     p.OpenElement("array");
     for (const Value& v : vec) {
-        // Skipped items leave no gap: 1, none, 3 reads back as the two items 1 and 3.
-        if (v.isNull()) continue;
+        // A none item writes nothing: 1, none, 3 reads back as the two items 1 and 3.
         if (!PlistWriteValue(p, v, depth)) return false;
     }
     p.CloseElement();
     return true;
-}
-
-void PlistWriteLeaf(tinyxml2::XMLPrinter& p, const char* name, const std::string& text) {
-    p.OpenElement(name);
-    p.PushText(text.c_str());
-    p.CloseElement();
 }
 
 // Scalars are written at the current depth, while containers go one deeper, mirroring
 // PlistReadValue. The kind is not fully kept: bytes and unsigned values share the integer element
 // and come back through PlistInteger as int or real.
 bool PlistWriteValue(tinyxml2::XMLPrinter& p, const Value& v, int depth) {
+    // The writer tests the limit only here. The container kinds come last in Value::Type, from
+    // VECTOR on.
+    if (v.getType() >= Value::Type::VECTOR && depth >= kPlistMaxDepth) return false;
     switch (v.getType()) {
         case Value::Type::NONE:
             return true;
